The message box tests leave many answers unchecked. In the button order test each case clicks one button, so with four custom buttons the two in the middle are never chosen. The test of titles and icons does not look at the answer, and Escape is only pressed while the first button has the focus. Please have these three tests check the answer of every button each box shows, with Escape pressed from each button in turn. Also cover buttons in every pairing and all together, so that a wrong answer in a mixed box cannot go unnoticed.

The table in ButtonsInOrderAndTheirResults describes a box by its full list of texts, but each case carries a single click index and a single result. The loop shows the box once, compares all the texts, and then compares the answer of one button. The display is therefore checked completely, while the answers are only sampled.

The sampling matters most for the custom buttons. TTaskDialog identifies a custom button as 100 plus its position, so TaskMessageDlg has to turn a position back into mrIgnore, mrAll, mrNoToAll or mrYesToAll. The two cases with four custom buttons click index 3 and index 0. The remaining custom cases are mbAll alone and mbNoToAll after OK, and in both the clicked button is the first custom one. Positions 1 and 2 among the custom buttons are never chosen.

Take the box with mbIgnore, mbAll, mbNoToAll and mbYesToAll. Under the present lines it gives mrYesToAll, which is 10, for index 3, and mrIgnore, which is 5, for index 0. A mapping that exchanged the two middle answers would satisfy both cases. With every button clicked, the same box must answer 5, 8, 9 and 10 in that order, so the exchange fails at once.

The numbers invite another mistake. The dialog's identifier for Close is 8, and mrAll is also 8, while mbAbort is shown as Close and must answer mrAbort, which is 3. The table tries mbAbort alone and mbAll without mbAbort beside it. A box that offers both is the natural place to prove that the two stay apart, and no present case has one.

I want the expectation to be a list of buttons, each with its text and its answer. The texts repeat from case to case, so I name each pair once: kOk, kYes, kNo and so on. A case then reads as the row of buttons the user sees, and the index and the separate result disappear. Every text and answer that the table expects today remains expected, because the constants hold the same strings and the same modal results.

I could instead keep the click index and add a case for each missing button. That would repeat the same button set and text list up to four times in the table, and a new case could still forget one of its buttons. Deriving the clicks from the list of expected buttons removes that possibility, since the list has to be complete for the text comparison to pass.

The shared work goes into ExpectChoices. It shows the box once per expected button, clicks the button at that index, and compares both the texts and the answer. One box cannot serve for all the clicks, because a click ends it. The failure message names the case and the button's text, since the case name alone no longer says which click went wrong.

TitlesAndIconsByKind shows a box with OK for each type and ignores the result. The type should decide the title and the icon, not the answers. I check mrOk on the box already shown, and then run a box with Yes, No and Cancel through ExpectChoices for each type. The OK box stays, so the title and icon checks keep their present input.

For the mixed boxes I prefer generated pairs to more hand-written rows. Ten kinds of button can be shown, in a fixed order: OK, Yes, No, Cancel, Retry and Close, then Ignore, All, No to all and Yes to all. They form 45 pairs, so 90 short boxes cover each pair with both answers. Pairs also put each custom button except Ignore in second place after an earlier custom one, which is where a mapping that ignores absent buttons goes wrong. For example, mbIgnore with mbYesToAll leaves a gap of two, and the second button must still answer 10.

Every subset of the ten would be more thorough, but it means 1023 non-empty sets and several boxes for each, which is too much for a user interface test. One box with all ten buttons complements the pairs, because it uses all four custom positions after all six common buttons. I include mbHelp in that set, since it is supposed to add nothing even when every other button is present.

The Escape test has a similar blind spot. It checks that the first button has the focus and sends the key there, so nothing shows that Escape means the same once the user has moved to another button. In the Retry and Cancel box the first button is Annuler itself, so the present lines press Escape only on the button that Escape stands for. In the new form Escape is also pressed on Réessayer, and the answer must be mrCancel, 2, from both.

A box that ignores Escape needs an expectation for each button. For Yes and No the present lines press Escape on Oui, find the box still open, and finish it with Oui to get mrYes. Now the focus also moves to Non, Escape must leave the box open there too, and clicking Non must give mrNo. I replace the closes flag and its result with one field holding Escape's answer, where mrNone means that Escape does nothing. The box then finishes with the button that had the focus.

The check that the box opens with its first button focused stays, and it runs before the focus is moved. I also check that the dialog reports the chosen button as its focus widget before the key is sent. The key goes directly to that button, so the fallback to the dialog for a missing focus widget is no longer needed. If a box showed fewer buttons than expected, indexing its vector would be undefined behaviour, so ButtonAt reports a failure and returns the first button, which lets the box still be closed.

All of these expectations follow from the comments on TaskMessageDlg and TTaskDialog, so the tests should pass without any change in the program. Two more Escape cases, Yes with No and Cancel, and All with Cancel, cover a three-button box and a box where Cancel stands before a custom button. The introductory comment of the tests should also say that a case can list each button with its answer, because that is now how two of the tables are read.

@@ -4,8 +4,10 @@
  * displays (title, label texts and visibility, button texts, parent) into a Shown, then ends the
  * dialog by clicking a button, by a test's own action, or by done(-99). After TaskMessageDlg
  * returns, ShowBox stores the result and clears the hook. Each test walks a table of cases through
- * ShowBox and compares the recorded fields and the result. The last test checks how OwnerWindow
- * and FocusedParentWindow choose a parent from the registered main form and the focused widget.
+ * ShowBox and compares the recorded fields and the result. Where the answers matter, a case lists
+ * the buttons of its box, each with its answer, and the box is shown once for each of them. The
+ * last test checks how OwnerWindow and FocusedParentWindow choose a parent from the registered main
+ * form and the focused widget.
  */
 #include "common/uVistaFuncs.h"
 
@@ -74,6 +76,47 @@
 
 using Names = std::vector<std::string>;
 
+// A button as the box shows it, and the modal result it gives.
+struct Choice {
+    const char* text;
+    int result;
+};
+using Choices = std::vector<Choice>;
+
+constexpr Choice kOk{"OK", mrOk};
+constexpr Choice kYes{"&Oui", mrYes};
+constexpr Choice kNo{"&Non", mrNo};
+constexpr Choice kCancel{"Annuler", mrCancel};
+constexpr Choice kRetry{"&Réessayer", mrRetry};
+constexpr Choice kAbort{"&Fermer", mrAbort};  // shown as Close
+constexpr Choice kIgnore{"&Ignorer", mrIgnore};
+constexpr Choice kAll{"&Tous", mrAll};
+constexpr Choice kNoToAll{"Non &pour tout", mrNoToAll};
+constexpr Choice kYesToAll{"O&ui pour tout", mrYesToAll};
+
+Names Texts(const Choices& choices) {
+    Names texts;
+    for (const Choice& c : choices) texts.push_back(c.text);
+    return texts;
+}
+
+// The button at `index`; a missing one is a failure, and the first stands in so the box can close.
+QPushButton* ButtonAt(const TTaskDialog& d, std::size_t index) {
+    if (index < d.Buttons().size()) return d.Buttons()[index];
+    ADD_FAILURE() << "no button at index " << index;
+    return d.Buttons().front();
+}
+
+// Shows the box once per expected button and clicks each in turn: the box must show exactly these
+// buttons, in this order, and give the clicked one's result.
+void ExpectChoices(const std::string& name, TMsgDlgType type, TMsgDlgButtons buttons, const Choices& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Shown s = ShowBox("Question", type, buttons, static_cast<int>(i));
+        EXPECT_EQ(s.buttons, Texts(choices)) << name;
+        EXPECT_EQ(s.result, choices[i].result) << name << ": " << choices[i].text;
+    }
+}
+
 // Each case shows the message as an error box with OK, clicks OK, and checks the split: e.g.
 // "A\rB\r\nC" splits at the CR LF into "A\rB" and "C", although a lone CR comes first.
 TEST(TaskMessageDlg, SplitsTheMessageIntoInstructionAndContent) {
@@ -121,87 +164,124 @@
         const Shown s = ShowBox("x", c.type, {mbOK}, 0);
         EXPECT_EQ(s.title, c.title);
         EXPECT_EQ(s.iconVisible, c.icon) << c.title;
-    }
-}
-
-// The box orders buttons itself: e.g. {mbCancel, mbNo, mbYes} shows Oui, Non, Annuler, and
-// clicking index 1 returns mrNo. Help is not shown in any case here, and an empty set or Help
+        EXPECT_EQ(s.result, mrOk) << c.title;
+        // The type changes neither the buttons nor their answers.
+        ExpectChoices(c.title, c.type, {mbYes, mbNo, mbCancel}, {kYes, kNo, kCancel});
+    }
+}
+
+// The box orders buttons itself: e.g. {mbCancel, mbNo, mbYes} shows Oui, Non, Annuler, which
+// return mrYes, mrNo and mrCancel. Help is not shown in any case here, and an empty set or Help
 // alone shows OK.
 TEST(TaskMessageDlg, ButtonsInOrderAndTheirResults) {
     struct Case {
         const char* name;
         TMsgDlgButtons buttons;
-        Names shown;
-        int click;
-        int result;
-    };
-    const Case cases[] = {
-        {"OK and Help", {mbOK, mbHelp}, {"OK"}, 0, mrOk},
-        {"four custom, the fourth",
-         {mbYesToAll, mbAll, mbIgnore, mbNoToAll},
-         {"&Ignorer", "&Tous", "Non &pour tout", "O&ui pour tout"},
-         3,
-         mrYesToAll},
-        {"four custom, the first", {mbIgnore, mbAll, mbNoToAll, mbYesToAll}, {"&Ignorer", "&Tous", "Non &pour tout", "O&ui pour tout"}, 0, mrIgnore},
-        {"All alone", {mbAll}, {"&Tous"}, 0, mrAll},
-        {"No to all", {mbOK, mbNoToAll}, {"OK", "Non &pour tout"}, 1, mrNoToAll},
-        {"Yes No Cancel", {mbCancel, mbNo, mbYes}, {"&Oui", "&Non", "Annuler"}, 1, mrNo},
-        {"Yes", {mbYes, mbNo}, {"&Oui", "&Non"}, 0, mrYes},
-        {"Cancel", {mbOK, mbCancel}, {"OK", "Annuler"}, 1, mrCancel},
-        {"Retry", {mbRetry, mbCancel}, {"Annuler", "&Réessayer"}, 1, mrRetry},
-        {"Abort shown as Close", {mbAbort}, {"&Fermer"}, 0, mrAbort},
+        Choices choices;  // every button shown, in order
+    };
+    const Case cases[] = {
+        {"OK and Help", {mbOK, mbHelp}, {kOk}},
+        {"four custom, mixed", {mbYesToAll, mbAll, mbIgnore, mbNoToAll}, {kIgnore, kAll, kNoToAll, kYesToAll}},
+        {"four custom, in order", {mbIgnore, mbAll, mbNoToAll, mbYesToAll}, {kIgnore, kAll, kNoToAll, kYesToAll}},
+        {"All alone", {mbAll}, {kAll}},
+        {"OK and No to all", {mbOK, mbNoToAll}, {kOk, kNoToAll}},
+        {"Yes No Cancel", {mbCancel, mbNo, mbYes}, {kYes, kNo, kCancel}},
+        {"Yes No", {mbYes, mbNo}, {kYes, kNo}},
+        {"OK Cancel", {mbOK, mbCancel}, {kOk, kCancel}},
+        {"Retry Cancel", {mbRetry, mbCancel}, {kCancel, kRetry}},
+        {"Abort shown as Close", {mbAbort}, {kAbort}},
         // Without a button to show, the box shows OK as the system's does.
-        {"Help alone", {mbHelp}, {"OK"}, 0, mrOk},
-        {"no button", {}, {"OK"}, 0, mrOk},
+        {"Help alone", {mbHelp}, {kOk}},
+        {"no button", {}, {kOk}},
     };
     for (const auto& c : cases) {
-        // Every case uses mtConfirmation and clicks the button at index c.click.
-        const Shown s = ShowBox("Question", mtConfirmation, c.buttons, c.click);
-        EXPECT_EQ(s.buttons, c.shown) << c.name;
-        EXPECT_EQ(s.result, c.result) << c.name;
-    }
-}
-
-// Escape, pressed on the box's focused button, is Cancel where the box
+        ExpectChoices(c.name, mtConfirmation, c.buttons, c.choices);
+    }
+}
+
+// A button to request, and what the box shows for it.
+struct Offer {
+    TMsgDlgBtn button;
+    Choice choice;
+};
+
+// Every button but Help, in the order the box shows them: common ones first, then custom ones.
+constexpr Offer kOffers[] = {
+    {mbOK, kOk},         {mbYes, kYes},       {mbNo, kNo},   {mbCancel, kCancel},     {mbRetry, kRetry},
+    {mbAbort, kAbort},   {mbIgnore, kIgnore}, {mbAll, kAll}, {mbNoToAll, kNoToAll}, {mbYesToAll, kYesToAll},
+};
+
+// Pairs leave gaps between the buttons, so an answer cannot depend on its button's place in the
+// full list; they also put Abort, shown as Close, beside All.
+TEST(TaskMessageDlg, EachPairOfButtonsGivesItsTwoAnswers) {
+    for (std::size_t i = 0; i < std::size(kOffers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOffers); ++j) {
+            const Offer& first = kOffers[i];
+            const Offer& second = kOffers[j];
+            ExpectChoices(std::string(first.choice.text) + ", " + second.choice.text, mtConfirmation,
+                          {second.button, first.button}, {first.choice, second.choice});
+        }
+    }
+}
+
+// Help, requested with all the others, still adds no button.
+TEST(TaskMessageDlg, AllButtonsTogetherGiveTheirAnswers) {
+    TMsgDlgButtons buttons{mbHelp};
+    Choices choices;
+    for (const Offer& offer : kOffers) {
+        buttons += offer.button;
+        choices.push_back(offer.choice);
+    }
+    ExpectChoices("all buttons", mtConfirmation, buttons, choices);
+}
+
+// Escape, pressed on whichever button has the focus, is Cancel where the box
 // offers it, OK where OK is its only button, and does nothing otherwise.
 TEST(TaskMessageDlg, EscapeIsCancelWhereOfferedAndOkWhereOkIsTheOnlyButton) {
     struct Case {
         const char* name;
         TMsgDlgButtons buttons;
-        bool closes;
-        int result;  // not closed: the first button, chosen after
-    };
-    const Case cases[] = {
-        {"Yes Cancel", {mbYes, mbCancel}, true, mrCancel},
-        {"OK Cancel", {mbOK, mbCancel}, true, mrCancel},
-        {"Retry Cancel", {mbRetry, mbCancel}, true, mrCancel},
-        {"OK", {mbOK}, true, mrOk},
-        {"OK and Help", {mbOK, mbHelp}, true, mrOk},
-        {"none", {}, true, mrOk},
-        {"Yes No", {mbYes, mbNo}, false, mrYes},
-        {"OK No to all", {mbOK, mbNoToAll}, false, mrOk},
-        {"Retry", {mbRetry}, false, mrRetry},
-        {"Abort", {mbAbort}, false, mrAbort},
-        {"All", {mbAll}, false, mrAll},
+        Choices choices;
+        int escape;  // Escape's answer; mrNone: the box stays open
+    };
+    const Case cases[] = {
+        {"Yes Cancel", {mbYes, mbCancel}, {kYes, kCancel}, mrCancel},
+        {"Yes No Cancel", {mbYes, mbNo, mbCancel}, {kYes, kNo, kCancel}, mrCancel},
+        {"OK Cancel", {mbOK, mbCancel}, {kOk, kCancel}, mrCancel},
+        {"Retry Cancel", {mbRetry, mbCancel}, {kCancel, kRetry}, mrCancel},
+        {"All Cancel", {mbAll, mbCancel}, {kCancel, kAll}, mrCancel},
+        {"OK", {mbOK}, {kOk}, mrOk},
+        {"OK and Help", {mbOK, mbHelp}, {kOk}, mrOk},
+        {"none", {}, {kOk}, mrOk},
+        {"Yes No", {mbYes, mbNo}, {kYes, kNo}, mrNone},
+        {"OK No to all", {mbOK, mbNoToAll}, {kOk, kNoToAll}, mrNone},
+        {"Retry", {mbRetry}, {kRetry}, mrNone},
+        {"Abort", {mbAbort}, {kAbort}, mrNone},
+        {"All", {mbAll}, {kAll}, mrNone},
     };
     for (const Case& c : cases) {
-        bool closed = false;
-        // click is -1 but unused, since the action closes the box itself.
-        const Shown s = ShowBox("x", mtWarning, c.buttons, -1, [&](TTaskDialog& d) {
-            QWidget* focused = d.focusWidget();
-            // The first button must hold the focus, so the key goes to it and not to the dialog.
-            EXPECT_EQ(focused, d.Buttons().front()) << c.name;
-            // Falls back to the dialog itself when nothing has focus, so the key is still sent
-            // after a failed focus check.
-            QTest::keyClick(focused ? focused : &d, Qt::Key_Escape);
-            // Hidden right after the key means Escape alone ended the dialog.
-            closed = !d.isVisible();
-            // A box that ignored Escape is ended with its first button, so TaskMessageDlg returns
-            // and the result names that button.
-            if (!closed) d.Buttons().front()->click();
-        });
-        EXPECT_EQ(closed, c.closes) << c.name;
-        EXPECT_EQ(s.result, c.result) << c.name;
+        const bool closes = c.escape != mrNone;
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            const Choice& choice = c.choices[i];
+            bool closed = false;
+            // click is -1 but unused, since the action closes the box itself.
+            const Shown s = ShowBox("x", mtWarning, c.buttons, -1, [&](TTaskDialog& d) {
+                // The box opens with the focus on its first button.
+                EXPECT_EQ(d.focusWidget(), d.Buttons().front()) << c.name;
+                QPushButton* focused = ButtonAt(d, i);
+                focused->setFocus();
+                EXPECT_EQ(d.focusWidget(), focused) << c.name << ": " << choice.text;
+                QTest::keyClick(focused, Qt::Key_Escape);
+                // Hidden right after the key means Escape alone ended the dialog.
+                closed = !d.isVisible();
+                // A box that ignored Escape is ended with the focused button, so TaskMessageDlg
+                // returns and the result names that button.
+                if (!closed) focused->click();
+            });
+            EXPECT_EQ(s.buttons, Texts(c.choices)) << c.name;
+            EXPECT_EQ(closed, closes) << c.name << ": " << choice.text;
+            EXPECT_EQ(s.result, closes ? c.escape : choice.result) << c.name << ": " << choice.text;
+        }
     }
 }
 
